The fault injection tests throw each scratch set-up away as soon as one disturbed run has been checked. They compare the pb folder but not the ge and work folders, and they don't show that the user can simply run the program again afterwards.

Please cover that. After each failed or interrupted run, the input folders should be unchanged, and the same run repeated undisturbed in the same folders should complete with the right files, even when the failure came after the new files were in place. Several failures and interruptions in a row in one folder should leave nothing behind either.

The present tests take a fresh `Scratch` for every operation number, plan one fault or interruption, run once, and compare the result. The comparison covers the exit code, the last line and a snapshot of `scratch.Pb()`. After that the scratch folder goes out of scope, so nothing checks what the disturbed run means for the run that follows it.

Two things go unchecked because of this. The first is the input side: `scratch.Ge()` and `scratch.Work()` are never snapshotted, so a failing run that damaged a file there would pass. The second is recovery. A user who sees a runtime error or `^C` will start the same conversion again, and no check shows that this second attempt works.

A matching pb snapshot makes recovery likely but doesn't prove it. A snapshot compares file names and bytes; it can't reveal a directory lock that is still held or some state kept in the process. The program documents that runs can follow each other in one process because its state is reset first, and it locks the directory for the length of a run. A repeat in the same folder puts both to the test after an abnormal end.

For the inputs I add a small `Inputs` struct holding two snapshots, with a defaulted comparison, and `InputsOf` to fill it. I take the snapshot from the same `Scratch` just before the fault is planned, not from the clean run's scratch. That way the check doesn't depend on two scratch folders receiving identical input bytes, and it says exactly what is meant: this run left its inputs alone.

The check sits directly after the run in both sweeps, ahead of any branching on the outcome. In the failure sweep it therefore also covers the last pass, where `n` is greater than the number of operations and the run completes, as well as the runs that only hit a failed comparison. In the interruption sweep it covers the runs that finish despite the interruption.

For the repeat I want a single helper, `ExpectRepeatCompletes`, since three tests need the same four expectations: exit code 0, `Done` as the last line, no facts on standard error, and a given snapshot in the pb folder. It opens with a `SCOPED_TRACE`, so a failure message tells the repeated run apart from the disturbed one before it.

Which snapshot the repeat should leave needs some care. When the failed run left the old files, the repeat starts from the same state as an undisturbed run, so `clean.after` is the right answer. When `expected.filesInPlace` is true and the exit code is not 0, the new files are already there, and the repeat starts from the result of a conversion instead.

For that second case I don't want to assume that converting twice gives the same bytes as converting once. That is probably true, but it is a separate property, and these lines don't establish it. Instead `TraceCleanRun` makes a second undisturbed run in its own folder and stores the result as `clean.afterRepeat`. The repeat after a late failure begins with the same pb contents, so it has to end with those same bytes. The second run happens after the tracing has finished, so it adds nothing to `clean.operations`, and the operation numbers and `firstCommit` stay as they are.

Take operation 1 of the case "update in place" with `EIO`. Under the present lines the run ends with its defined error, the pb folder equals `clean.before`, and the iteration is over. Under the new lines the ge and work folders are compared as well, and the same run then goes again with no fault planned. It must return 0, end in `Done`, and leave the contents of `clean.after`, where `MGROUPS.PB` has 200 bytes and `MSGAREAS.PB` has 251 records of 300 bytes, which is 75300.

Now take an `EIO` failure for which `filesInPlace` is true, with exit code 162. Today the test confirms that the folder equals `clean.after` and stops there. With the new lines the repeat follows and is compared with `clean.afterRepeat`. A failed comparison also has `filesInPlace` true, but its exit code is 0. That run has completed, there is nothing to recover from, and the condition on `expected.exitCode` leaves the repeat out.

In the interruption sweep the boundary is `n - 1 < clean.firstCommit`. With `n` equal to `clean.firstCommit` the run ends in 255 and `^C`, the old files remain, and the repeat must reach `clean.after`. With `n` one higher the run completes by itself, so I add no repeat there. The repeat has to come after both `host::InjectFault({})` and `host::ClearInterrupt()`; otherwise a pending interruption could end it too. Both calls already stand ahead of that branch.

The sweeps still give each disturbed run a folder of its own, so they can't show residue that builds up over several failures. A separate test covers this: for each case it uses one `Scratch` and sends a failing and then an interrupted run through it for every operation up to `clean.firstCommit`. After each run it asserts that the pb folder still equals `clean.before`, and at the end it checks the inputs and makes one undisturbed run. I stop at `firstCommit` because every interruption up to that point has to end in `^C`. Later failures are still followed by a repeat in the main sweep.

In that test the operation numbers come from a trace made in another folder, which is valid only while this folder stays in its starting state. That is why the snapshot check there is an `ASSERT_TRUE`: once it fails, the later numbers mean nothing. A failure whose expected exit code is 0 is skipped for the same reason, since that run would complete and put new files in place.

The price is run time, because each failed run is now followed by a second one, and the new test adds up to two runs per early operation. These are in-process runs on small files, so I accept that rather than sampling a few operations, since the value of these tests lies in visiting every operation. The existing expectations stay as they are, and the comment at the head gains the new promise about the run that comes next.

@@ -17,6 +17,10 @@
 // completed one leaves the files of an undisturbed run. A failure says its
 // cause on standard error, one line naming the file and the host's words,
 // and never on standard output; a run that completes says nothing there.
+// Nor does a failed run stand in the way of the next one: the folders it only
+// reads (ge and work) are as they were, and the same run repeated in the same
+// folders, undisturbed, completes with the files that an undisturbed run
+// leaves there. That holds after many failures in a row, too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,10 +85,33 @@
     return "Runtime error " + std::string(digits) + " at " + procedure + ".";
 }
 
+// The files of the folders that a run only reads.
+struct Inputs {
+    std::map<std::string, Bytes> ge;
+    std::map<std::string, Bytes> work;
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs InputsOf(const Scratch& scratch) {
+    return {scratch.Snapshot(scratch.Ge()), scratch.Snapshot(scratch.Work())};
+}
+
+// The same run again, undisturbed, in the folders a failed run left: it
+// completes, tells no failure, and leaves `expected` in the pb folder.
+void ExpectRepeatCompletes(const Scratch& scratch, const Case& c, const std::map<std::string, Bytes>& expected) {
+    SCOPED_TRACE("the same run repeated");
+    const RunResult repeated = RunInProcess(scratch.Work(), Arguments(c), scratch.Environment());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output << repeated.errors;
+    EXPECT_EQ(repeated.LastLine(), "Done") << repeated.output;
+    EXPECT_EQ(repeated.Facts(), std::vector<std::string>{});
+    EXPECT_TRUE(scratch.Snapshot(scratch.Pb()) == expected) << "not the files of an undisturbed run";
+}
+
 struct CleanRun {
     std::vector<TracedOperation> operations;
     std::map<std::string, Bytes> before;
     std::map<std::string, Bytes> after;
+    std::map<std::string, Bytes> afterRepeat;  // when the same run follows in the same folders
     std::size_t firstCommit = 0;  // index of the first operation that puts files in place
 };
 
@@ -101,6 +128,12 @@
     // 100 bytes; 251 area records (the kind-3 area of board 250).
     EXPECT_EQ(clean.after.at("MGROUPS.PB").size(), 200u);
     EXPECT_EQ(clean.after.at("MSGAREAS.PB").size(), 251u * 300u);
+
+    // Once more, untraced, on the files the first run left: what a repeat
+    // gives after a failure that came with the new files in place.
+    const RunResult repeated = RunInProcess(scratch.Work(), Arguments(c), scratch.Environment());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    clean.afterRepeat = scratch.Snapshot(scratch.Pb());
 
     std::size_t lastPhaseOperation = 0;
     for (std::size_t i = 0; i < clean.operations.size(); ++i) {
@@ -181,9 +214,11 @@
                              ", operation " + std::to_string(n));
                 Scratch scratch;
                 SetupFor(c).WriteTo(scratch);
+                const Inputs given = InputsOf(scratch);
                 host::InjectFault({.failAt = static_cast<long>(n), .hostError = failure.hostError});
                 const RunResult result = RunInProcess(scratch.Work(), Arguments(c), scratch.Environment());
                 host::InjectFault({});
+                EXPECT_TRUE(InputsOf(scratch) == given) << "an input folder changed";
                 for (const std::string& step : result.Steps()) EXPECT_FALSE(step.starts_with("tarno: ")) << step;
                 if (n > clean.operations.size()) {
                     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -207,8 +242,42 @@
                 }
                 EXPECT_TRUE(scratch.Snapshot(scratch.Pb()) == (expected.filesInPlace ? clean.after : clean.before))
                     << (expected.filesInPlace ? "the new files are not in place" : "ProBoard folder changed");
+                if (expected.exitCode != 0) {
+                    ExpectRepeatCompletes(scratch, c, expected.filesInPlace ? clean.afterRepeat : clean.after);
+                }
             }
         }
+    }
+}
+
+TEST(FaultInjection, FailuresInARowInOneFolderLeaveNothingBehind) {
+    for (const Case& c : Cases) {
+        const CleanRun clean = TraceCleanRun(c);
+        Scratch scratch;
+        SetupFor(c).WriteTo(scratch);
+        const Inputs given = InputsOf(scratch);
+        for (std::size_t n = 1; n <= clean.firstCommit; ++n) {
+            for (const bool interrupt : {false, true}) {
+                const Expected expected = interrupt ? Expected{255, "^C"} : ForFailure(clean, n - 1, 162);
+                // A run that completes would put its files in place, and the
+                // traced operation numbers would no longer fit the folder.
+                if (expected.exitCode == 0) continue;
+                SCOPED_TRACE(std::string(c.name) + (interrupt ? ", interrupted" : ", failing") +
+                             " at operation " + std::to_string(n));
+                host::InjectFault({.failAt = static_cast<long>(n),
+                                   .hostError = interrupt ? 0 : EIO,
+                                   .interruptInstead = interrupt});
+                const RunResult result = RunInProcess(scratch.Work(), Arguments(c), scratch.Environment());
+                host::InjectFault({});
+                host::ClearInterrupt();
+                EXPECT_EQ(result.exitCode, expected.exitCode) << result.output;
+                EXPECT_EQ(result.LastLine(), expected.lastLine) << result.output;
+                ASSERT_TRUE(scratch.Snapshot(scratch.Pb()) == clean.before) << "the pb folder changed";
+            }
+        }
+        SCOPED_TRACE(std::string(c.name) + ", after all the failures");
+        EXPECT_TRUE(InputsOf(scratch) == given) << "an input folder changed";
+        ExpectRepeatCompletes(scratch, c, clean.after);
     }
 }
 
@@ -219,14 +288,17 @@
             SCOPED_TRACE(std::string(c.name) + ", interrupted at operation " + std::to_string(n));
             Scratch scratch;
             SetupFor(c).WriteTo(scratch);
+            const Inputs given = InputsOf(scratch);
             host::InjectFault({.failAt = static_cast<long>(n), .interruptInstead = true});
             const RunResult result = RunInProcess(scratch.Work(), Arguments(c), scratch.Environment());
             host::InjectFault({});
             host::ClearInterrupt();
+            EXPECT_TRUE(InputsOf(scratch) == given) << "an input folder changed";
             if (n - 1 < clean.firstCommit) {
                 EXPECT_EQ(result.exitCode, 255) << result.output;
                 EXPECT_EQ(result.LastLine(), "^C") << result.output;
                 EXPECT_TRUE(scratch.Snapshot(scratch.Pb()) == clean.before) << "ProBoard folder changed";
+                ExpectRepeatCompletes(scratch, c, clean.after);
             } else {
                 // Once the files are being put in place the run no longer
                 // stops for Ctrl-C: it completes.
